CueImpact ignores the bed when the cue is raised. Such a shot drives the ball down into the cloth, yet the struck ball gets its full speed and spin and always leaves exactly along the aim line, as if nothing held it from below. Raised shots with side therefore start too fast and too straight. We want the first motion of a raised shot to include the bed's friction during the blow, using the table's existing sliding friction. Level shots, ball-to-ball contacts and cushion contacts must give the same results as today.

CueImpact ends by turning one scalar impulse into a motion. The velocity is impulse / m * cosE along Flat(d), and the spin is impulse / inertia times lever. The cosE factor drops the vertical part of the blow, which is correct for the velocity because the ball cannot move through the bed. However, the bed pushes back with an equal vertical impulse, and a surface under that load also resists sliding. That friction is missing, so the velocity is always a multiple of Flat(d), however much side spin a raised cue gives.

The size of the missing term follows from values that CueImpact already has. The cue presses the ball down with impulse * sinE, so Coulomb friction can deliver at most slidingFriction times that amount. The friction acts at the lowest point of the ball, against the slip there. That slip is the ball's velocity plus the cross product of its spin with an arm of length r pointing straight down.

I can compute this from the motion after the blow, without stepping through it. Velocity and spin both grow in proportion to the cue's impulse, so the slip at the bed keeps one direction throughout. Friction on a solid ball changes that slip only along its own line. One closed formula therefore gives the same answer as summing over small slices of the blow, provided that friction is capped at the impulse which just stops the slip.

BallBallImpact and CushionImpact already apply that cap. They take the smaller of a friction limit and a stopping impulse, then subtract a multiple of ut if slip is positive. The stopping impulse is slip * m / 7 between two balls and 2m/7 per unit of slip against a cushion. The bed does not give way either, so it needs the cushion's figure. A third copy of this rule would be easy to get wrong, so I move it into one FrictionImpulse function that takes the limit and a share of 1.0 or 2.0.

That move must not disturb the two existing contacts. I keep the order of the multiplications, slip times share times m, then divided by 7.0, so a share of 1.0 reproduces slip * m / 7.0 and a share of 2.0 reproduces slip * 2.0 * m / 7.0. Zero slip still contributes no friction, because the function then returns a zero vector. The normal part remains (-jn) times the contact normal in both places.

Take a hit through the centre with the default constants, a force of 0.5 and the cue raised by 30 degrees. The impulse is about 1.218 N s, and the present return line gives about 6.21 m/s along the aim with about 313 rad/s of backspin. With the bed included, the downward part is half the impulse and the friction is 0.2 times that, a tenth of the impulse. This is well below the stopping impulse, so the ball leaves at about 5.49 m/s with about 251 rad/s of backspin. The same shot with a level cue has no downward part, so it keeps its present velocity and spin.

With side on a raised cue, the spin gains a component about the aim direction, and the lowest point then slips sideways as well as forwards. Friction against that slip pushes the ball off the aim line during the blow itself. The vertical component of the spin is untouched, because an arm pointing straight down gives a horizontal force no torque about the vertical. The ordinary sliding motion after the blow probably continues the curve, since Table takes the result of CueImpact as the ball's first motion.

Very steep cues deserve a thought. For a centre hit, the forward speed is proportional to cosE minus 0.2 times sinE, so it turns negative above roughly 79 degrees. The ball then creeps backwards because its strong backspin grips the cloth, which is the expected effect and not a sign error. If sinE is zero or negative, nothing presses the ball into the bed, and ApplyBedFriction returns before touching the motion.

I leave the size of the cue's impulse alone. Strictly, the bed also changes how stiff the ball feels to the tip, but including that would alter the denominator and go beyond adding friction. I also keep bed friction out of CushionImpact: its results are meant to stay as they are, and its friction already has its own coefficient. No new constant is needed, because slidingFriction already describes a ball sliding on this cloth.

A test should pin the 30 degree example in both speed and spin, and check that a level shot matches the plain impulse formula. It should also check that a raised shot with side gets a velocity component across the aim, and that opposite side mirrors it. With slidingFriction set to zero, a raised shot should give the old frictionless motion. Any existing test that expects exact numbers for a raised cue still has to be checked, since those numbers are what this change is meant to move.

@@ -1,8 +1,9 @@
 /*
  * Works out how velocity and spin change at the instant of a contact, without keeping state or
- * moving balls. CueImpact gives a struck ball its first motion; the other two update motions in
- * place. Both of those derive a normal impulse from the closing speed, limit friction by it, apply
- * the sum and then enforce a minimum parting speed.
+ * moving balls. CueImpact gives a struck ball its first motion, including the friction of the bed
+ * that a raised cue presses it into; the other two update motions in place. Both of those derive a
+ * normal impulse from the closing speed, limit friction by it, apply the sum and then enforce a
+ * minimum parting speed.
  */
 #include "Impacts.h"
 
@@ -13,6 +14,40 @@
 #include "Trig.h"
 
 namespace kestrum {
+
+namespace {
+
+// Coulomb friction against the sliding velocity of a contact point, at most `limit`. It is also
+// capped at slip x share x m / 7, the impulse that just stops the slip of a solid ball; more would
+// reverse it. The share is 2 against a fixed surface and 1 against an equal ball, which gives way
+// too.
+V3 FrictionImpulse(V3 slide, double limit, double share, double m) {
+    const double slip = Length(slide);
+    if (slip > 0.0) {
+        const double jt = std::min(limit, slip * share * m / 7.0);
+        return (-jt / slip) * slide;
+    }
+    return {};
+}
+
+// Friction of the bed on a ball that a blow presses down with the impulse `press`. The slip at the
+// ball's lowest point keeps its direction during the blow, so the motion after it is enough to find
+// the whole friction impulse.
+void ApplyBedFriction(const PhysicsParams& p, double press, BallMotion& ball) {
+    if (press <= 0.0) {
+        return;
+    }
+    const double r = p.ballRadius;
+    const double m = p.ballMass;
+    const double inertia = 0.4 * m * r * r;
+    const V3 arm{0.0, 0.0, -r};
+    const V3 slide = Lift(ball.v) + Cross(ball.w, arm);
+    const V3 impulse = FrictionImpulse(slide, p.slidingFriction * press, 2.0, m);
+    ball.v = ball.v + (1.0 / m) * Flat(impulse);
+    ball.w = ball.w + (1.0 / inertia) * Cross(arm, impulse);
+}
+
+}  // namespace
 
 ImpactResult BallBallImpact(const PhysicsParams& p, V2 n2, BallMotion& a, BallMotion& b) {
     const double r = p.ballRadius;
@@ -25,14 +60,7 @@
     // so the balls swap their normal speeds.
     const double jn = un > 0.0 ? 0.5 * (1.0 + p.ballRestitution) * m * un : 0.0;
     const V3 ut = u - Dot(u, n) * n;
-    const double slip = Length(ut);
-    // Friction is capped at slip x m / 7, the impulse that just stops the slip between two solid
-    // balls; more would reverse it.
-    const double jt = std::min(p.ballFriction * jn, slip * m / 7.0);
-    V3 impulse = (-jn) * n;
-    if (slip > 0.0) {
-        impulse = impulse - (jt / slip) * ut;
-    }
+    const V3 impulse = (-jn) * n + FrictionImpulse(ut, p.ballFriction * jn, 1.0, m);
     a.v = a.v + (1.0 / m) * Flat(impulse);
     b.v = b.v - (1.0 / m) * Flat(impulse);
     // Lever arm and impulse both change sign for the second ball, so the spin change is the same
@@ -66,13 +94,8 @@
     const double jn = vn > 0.0 ? (1.0 + p.cushionRestitution) * m * vn : 0.0;
     const V3 u = Lift(ball.v) + Cross(ball.w, arm);
     const V3 ut = u - Dot(u, rhat) * rhat;
-    const double slip = Length(ut);
-    // Only one ball can give way here, so the impulse that stops the slip is 2m/7.
-    const double jt = std::min(p.cushionFriction * jn, slip * 2.0 * m / 7.0);
-    V3 impulse = (-jn) * rhat;
-    if (slip > 0.0) {
-        impulse = impulse - (jt / slip) * ut;
-    }
+    // Only one ball can give way here, so the impulse that stops the slip is 2m/7 per unit of slip.
+    const V3 impulse = (-jn) * rhat + FrictionImpulse(ut, p.cushionFriction * jn, 2.0, m);
     const double approach = Dot(ball.v, n2);
     ball.v = ball.v + (1.0 / m) * Flat(impulse);
     ball.w = ball.w + (1.0 / inertia) * Cross(arm, impulse);
@@ -109,7 +132,11 @@
     // level hit through the centre has no lever and gives no spin.
     const double impulse =
         2.0 * cueSpeed / (1.0 / m + 1.0 / p.cueMass + Dot(lever, lever) / inertia);
-    return {(impulse / m * cosE) * Flat(d), (impulse / inertia) * lever};
+    BallMotion ball{(impulse / m * cosE) * Flat(d), (impulse / inertia) * lever};
+    // The bed takes the downward part of the blow and rubs in proportion to it. A level cue has no
+    // such part, so its shot keeps the motion above.
+    ApplyBedFriction(p, impulse * sinE, ball);
+    return ball;
 }
 
 }  // namespace kestrum
